The default schema tests cover only the lookup that waits for the server. They do not check `knownSchemaForDBC`, the non-blocking call meant for the UI thread. Please cover it: no answer and no connection before the first lookup, no answer while a lookup is still waiting for a server, and the cached result afterwards, including after a failed lookup. A regression here could freeze the UI.

`MSSQLDefaultSchemaHelper` offers two ways to ask for a schema. `schemaForDBC` may wait for the server, while `knownSchemaForDBC` promises to return the cached result, or `nullopt` if there is none yet or a lookup is running, and never to block. The tests around this place exercise the cache through `schemaForDBC`: the one just above ends by checking that the server saw 2 connections, the look whether it answers and the login. That says nothing about the call the UI thread relies on. If `knownSchemaForDBC` began to wait for the semaphore, or started a lookup itself, these tests would still pass.

The first new case uses a scripted server that answers with the single row "sales". Before any lookup, `knownSchemaForDBC` must give no value and `connectionCount()` must be 0, so a peek that goes to the server is caught. After `schemaForDBC` returns "sales", the peek must return "sales" too, and the count must be 2, the same number as in the neighbouring test. I prefer the scripted server to the shared sample server because it counts connections, and that count is what separates a cached answer from a second lookup.

The second case needs a lookup that is certainly still running. A server whose only step is `HostileServer::stall()` provides that: it accepts connections and says nothing until `release()`. The lookup runs through `std::async`, which calls for `<future>`, and the test waits until the server has seen a connection before it peeks. I wait for more than 0 connections rather than exactly 2, because one connection already proves that the lookup has started, and it cannot finish before its login timeout while the server is silent. A fixed sleep would be simpler, but it would make the result depend on the machine's speed.

If the peek blocked by mistake, it would hold up the test before `release()` is reached. The lookup would then end by its login timeout, 15 seconds by default, and the peek would return the cached empty text instead of no value. The expectation would therefore fail rather than hang forever. I use `EXPECT_` for the steps before `release()`, so that a failure there does not leave the test early while the server still stalls. The settings are documented as not synchronised, so the lookup gets its own object from `settingsFor`, and the test's thread uses another one. Both are built for the same port in the same way, so they should share one cache entry.

After `release()` the connections close without a login, so `schemaForDBC` must return an empty text. The helper also caches failed lookups, so the peek must now hold a value, and that value must be empty. This pins down the difference between "not known yet" and "known to be undeterminable", which a caller can only tell apart through the optional. No production code has to change, since the cases only state what the helper already promises.

@@ -8,6 +8,8 @@
 #include "Catalog/MSSQLDefaultSchemaHelper.h"
 #include "Support/HostileServerBytes.h"
 #include "VantorMSSQL/Wire/WireTest.h"
+
+#include <future>
 
 using namespace WireTest;
 using namespace HostileServerBytes;
@@ -73,6 +75,41 @@
     EXPECT_EQ(server.connectionCount(), 2U); // the look whether it answers, and the login
 }
 
+TEST(DefaultSchemaHelper, KnownSchemaComesFromTheCacheOnly)
+{
+    const HostileServer server(answering(
+        HostileServerBytes::joined({textColumn("schema"), textRow("sales"), done(DoneCount, 1)})));
+    const auto details = settingsFor(server);
+    MSSQLDefaultSchemaHelper helper;
+    // Nothing is known before the first lookup, and asking does not start one.
+    EXPECT_FALSE(helper.knownSchemaForDBC(*details).has_value());
+    EXPECT_EQ(server.connectionCount(), 0U);
+    EXPECT_EQ(helper.schemaForDBC(*details), QStringLiteral("sales"));
+    const auto known = helper.knownSchemaForDBC(*details);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, QStringLiteral("sales"));
+    EXPECT_EQ(server.connectionCount(), 2U);
+}
+
+TEST(DefaultSchemaHelper, KnownSchemaDoesNotWaitForARunningLookup)
+{
+    // The server accepts connections but stays silent, so the lookup cannot end before release().
+    HostileServer server(HostileServer::Script{HostileServer::stall()});
+    const auto details = settingsFor(server);
+    MSSQLDefaultSchemaHelper helper;
+    auto lookup = std::async(std::launch::async, [&helper, own = settingsFor(server)] {
+        return helper.schemaForDBC(*own);
+    });
+    EXPECT_TRUE(waitFor([&server] { return server.connectionCount() > 0; }));
+    EXPECT_FALSE(helper.knownSchemaForDBC(*details).has_value());
+    server.release();
+    EXPECT_TRUE(lookup.get().isEmpty());
+    // The failed lookup is cached too: the schema is now known to be empty.
+    const auto known = helper.knownSchemaForDBC(*details);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(known->isEmpty());
+}
+
 TEST(DefaultSchemaHelper, ConnectionsShareByTheirDescription)
 {
     SampleServerFixture server;
